The attribution id tests leave part of the retry behaviour unchecked. The query that answers through a callback always answers before it returns, so an answer that arrives later is never tried. The limit of five retries is pinned for that query alone, and no test takes an id that becomes known just before or just after the last attempt. Please cover a late answer, and check for both kinds of query that an id known in time for the sixth attempt is stored once, while one known after it is not sent. Existing checks must stay.

The game can supply the attribution id in two ways: a direct query that returns the text, and an answering query that receives a callback. In the login test, the answering query is `cb("adj-2")` called inside the query itself. By the time the query returns, the answer has already been given, so this form behaves much like the direct one. `VeskClient` describes the second form as one that answers later, and that is exactly the situation this test does not produce.

The second gap is the retry limit. The comment above `TheAnsweringQueryRetriesFiveTimesThenStops` says that six attempts are one first try plus five retries, and the test name limits that claim to the answering query. The test that stores "adj-1" uses one retry of the direct query, which is far from the limit. If the client stopped honouring the limit for direct queries only, probably nothing here would fail.

I want to test the limit from the outside, through the time at which the id becomes known, and not by counting calls. How often the client calls a direct query within one attempt is its own business, whereas whether the id reaches `/api/user/set` is what matters. `VeskClient` declares `adjustInvokeTime` as 30 and `retryAdjustNum` as 5, so the attempts fall at about 30, 60, 90, 120, 150 and 180 seconds. An id known from second 165 is missed by five attempts and found by the sixth. An id known from second 195 comes after the last one.

Those two values sit 15 seconds from the sixth attempt on either side. Delayed calls run on frames, so each attempt can slip by a frame or so and the slips add up. A value such as 179 or 181 would make the test depend on that rounding. With 165 and 195 the order is clear, and the run of 240 seconds is long enough for a wrong seventh attempt at about 210 seconds to show itself.

For second 165 I expect one request carrying "adj-4" and a `retryAdjustCount` of 5, because five attempts found nothing. For second 195 I expect no request. I do not assert the counter there: whether the final empty attempt still raises it is a detail that I would have to check in the client, and the missing request already proves the point. With the present tests, neither input is exercised for either query.

Two query kinds and two times make four runs. I could loop over them within one test, but a shared client would need its used-up retries and its id reset by hand between runs. A value-parameterised test gives every combination its own fixture, and therefore its own world, backend and preferences. `::testing::Combine` with `::testing::Bool()` and the two seconds states the combinations in one line, and a failure names the one that broke. The parameter is a `std::tuple`, so I include `<tuple>` directly.

The late answer needs a separate test, because the callback must be kept and called from outside the query. The test stores the callback in a local variable. After 29 seconds the variable must still be empty, since the first attempt is not due yet. After 40 seconds it must be set, and no request may have gone out. Then the test calls it with "adj-5", some ten seconds after the query returned, and expects one store request with that id. A further 200 seconds must not add a second one.

I leave one thing out of that test on purpose. It does not say whether the client schedules another attempt while an answer is outstanding, and `retryAdjustCount` is not checked. The declarations do not settle this, so an assertion would rest on a guess. If the client does ask again, the query only replaces the stored callback and gives no answer, so the expectation of a single request holds either way.

The new cases would otherwise repeat two pieces of code. Supplying a query of either kind takes the five-line branch on `c.async` in the login test, and reading the stored id takes a long line that parses the first request's body. I move both into the `AttributionId` fixture as `Supply` and `StoredId`. `Supply` takes a plain function returning the text and, for the answering kind, wraps it so that the callback is called at once, which is what the login test does now.

The login test keeps its meaning with these helpers. For "direct query" the client still gets a function that returns "adj-2", and for "answering query" it still gets one that calls the callback with "adj-2" immediately. The comparisons with "adj-1" and "adj-2" still read `veskid` from the first recorded request. `StoredId` returns the JSON value and not a converted string, so a value of another type would still fail the comparison. It indexes the first request without a check, so it is safe only once a request has arrived. The existing tests assert that beforehand, and the new ones do the same.

What the new tests should pin down is therefore small: the sixth attempt counts, nothing is sent for an id that comes after it, both query kinds obey the same limit, and an answer given after the query has returned is stored once. The cost is some more simulated time, four runs of 240 seconds plus one of about the same length. The fixture waits for the loopback only while a request is in flight, so I expect this to stay modest.

@@ -4,6 +4,8 @@
  * there is a session, and stores it once. The tests let simulated time run and count the requests
  * to /api/user/set.
  */
+#include <tuple>
+
 #include "tests/sdk/SdkFixture.h"
 
 namespace {
@@ -12,7 +14,26 @@
  protected:
   // Counts store requests since the last ClearRequests.
   int Sent() { return backend.CountTo("/api/user/set"); }
+
+  using IdCallback = std::function<void(const std::string&)>;
+
+  // The id in the first store request since the last ClearRequests. One must have arrived.
+  engine::OrderedJson StoredId() {
+    return engine::OrderedJson::parse(backend.RequestsTo("/api/user/set")[0].body)["veskid"];
+  }
+
+  // Supplies `query` as the direct query, or as an answering one that answers before it returns.
+  static void Supply(VeskCore* core, bool answering, std::function<std::string()> query) {
+    if (answering)
+      core->SetFunctionGetAdjustId(std::function<void(IdCallback)>([query](IdCallback cb) { cb(query()); }));
+    else
+      core->SetFunctionGetAdjustId(std::move(query));
+  }
 };
+
+// Parameters: whether the query is the answering one, and the second from which it knows the id.
+// Each pair runs in its own world, so no used-up retry or stored id carries over.
+class AttributionIdLimit : public AttributionId, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 }  // namespace
 
@@ -25,7 +46,7 @@
   EXPECT_EQ(Sent(), 0);
   RunSeconds(2, [&] { since += 1; });
   ASSERT_TRUE(PumpRequests("/api/user/set", 1));
-  EXPECT_EQ(engine::OrderedJson::parse(backend.RequestsTo("/api/user/set")[0].body)["veskid"], "adj-1");
+  EXPECT_EQ(StoredId(), "adj-1");
   RunSeconds(200);
   EXPECT_EQ(Sent(), 1) << "stored once; no more attempts";
   // One retry was used: the earlier attempt found no id and this one did.
@@ -43,18 +64,14 @@
     backend.ClearRequests();
     engine::Prefs::SetString("CountryCode", "NL");
     auto* core = QuietCore(this, MakeCore(), hw);
-    if (c.async)
-      core->SetFunctionGetAdjustId(std::function<void(std::function<void(const std::string&)>)>(
-          [](std::function<void(const std::string&)> cb) { cb("adj-2"); }));
-    else
-      core->SetFunctionGetAdjustId(std::function<std::string()>([] { return "adj-2"; }));
+    Supply(core, c.async, [] { return "adj-2"; });
     // Long enough for the id to be found, but with no login it must stay on the device.
     RunSeconds(40);
     EXPECT_EQ(Sent(), 0) << "no session yet";
     core->Init();
     ASSERT_TRUE(Pump([&] { return core->IsLoggedIn(); }));
     ASSERT_TRUE(PumpRequests("/api/user/set", 1));
-    EXPECT_EQ(engine::OrderedJson::parse(backend.RequestsTo("/api/user/set")[0].body)["veskid"], "adj-2");
+    EXPECT_EQ(StoredId(), "adj-2");
     RunSeconds(200);
     EXPECT_EQ(Sent(), 1) << "stored once";
     // Waiting for the login isn't a failed attempt, so it uses up no retry.
@@ -64,6 +81,43 @@
     hw.Step();
   }
 }
+
+// The game may keep the callback and answer long after the query has returned.
+TEST_F(AttributionId, AnAnswerGivenAfterTheQueryReturnedIsStoredOnce) {
+  auto* core = QuietCore(this, LoggedInCore(), hw);
+  IdCallback answer;
+  core->SetFunctionGetAdjustId(std::function<void(IdCallback)>([&](IdCallback cb) { answer = std::move(cb); }));
+  RunSeconds(29);
+  EXPECT_TRUE(answer == nullptr) << "the first attempt is not due yet";
+  RunSeconds(11);
+  ASSERT_TRUE(answer != nullptr);
+  EXPECT_EQ(Sent(), 0) << "no answer yet";
+  answer("adj-5");
+  ASSERT_TRUE(PumpRequests("/api/user/set", 1));
+  EXPECT_EQ(StoredId(), "adj-5");
+  RunSeconds(200);
+  EXPECT_EQ(Sent(), 1) << "stored once";
+}
+
+// The attempts fall at about 30, 60, ... 180 seconds. The tested seconds keep well away from the
+// last one, as each attempt may come a frame late.
+TEST_P(AttributionIdLimit, AnIdIsStoredOnlyWhenKnownByTheSixthAttempt) {
+  const int knownFrom = std::get<1>(GetParam());
+  auto* core = QuietCore(this, LoggedInCore(), hw);
+  int second = 0;
+  Supply(core, std::get<0>(GetParam()), [&] { return second >= knownFrom ? "adj-4" : ""; });
+  RunSeconds(240, [&] { ++second; });
+  if (knownFrom < 180) {
+    ASSERT_EQ(Sent(), 1);
+    EXPECT_EQ(StoredId(), "adj-4");
+    EXPECT_EQ(core->retryAdjustCount, 5);
+  } else {
+    EXPECT_EQ(Sent(), 0) << "known only after the last attempt";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothQueries, AttributionIdLimit,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(165, 195)));
 
 // Six attempts are one first try plus five retries. In the second case the third answer holds the
 // id, so asking stops at 3 and one request is sent.
